The drawing code states the same rules in several places. Gfx_BeginScene, Gfx_Clear and Gfx_SetClipRect each work out for themselves how the screen differs from a render target in size, depth buffer and wide-screen projection. Gfx_OpenBatch repeats the state changes that appending a primitive already makes, and Gfx_SetClipRect trims both axes with twin code. A correction to one copy can easily miss the others. Rewrite this so that each of these rules stands in one place. The pictures, the error texts and the order of the device calls must stay exactly as they are.

The question behind most of this code is what the scene is being drawn on. Gfx_BeginScene looks the render target up, then chooses between t->depth and z_buffer for the depth test, and between the target's size and screen_width by screen_height for the projection. Gfx_Clear makes the depth choice again with its own branches. Gfx_SetClipRect makes the size choice twice, once for the clipping limits and once to restore the whole surface. That is one decision spread over three functions.

The copies agree today, so there is no wrong picture to fix. The weakness is that nothing makes them agree. If the rule for the screen's projection changed, both Gfx_BeginScene and the w == 0 branch of Gfx_SetClipRect would have to follow. The comment in that branch already says that it restores the projection from the scene's start, but only a matching pair of calls keeps that promise.

The batch has the same problem on a smaller scale. PrepareAppend flushes, sets prim_type, applies the blend if it differs and binds the texture if it differs. Gfx_OpenBatch contains the same four steps in the same order, written against gfx instead of g. The capacity kBatchVertices divided by the primitive type is also written out in PrepareAppend, Gfx_OpenBatch and Gfx_CloseBatch.

For the surface I want a small value type, Surface, filled by one function, SurfaceOf. It carries the two handles for SetRenderTarget, the size in game pixels, the full viewport in device pixels, whether there is a depth buffer, and whether the wide-screen offsets apply. The callers then read fields and no longer ask whether they are on the screen. The viewport has to be separate from the size, because on the screen it comes from CurrentParams() while the size comes from screen_width and screen_height.

I considered storing this description in GfxState when a scene begins, so that later calls would only read it. That would need a new field in a header, and it would go stale whenever a target is released or the device parameters change. Computing it on each call costs one walk over the targets, which the present functions already do when a target is current. A value computed on demand cannot disagree with the engine's fields.

An id without an entry needs care, because the three functions treat it in their own ways today. Gfx_BeginScene refuses it with "Gfx_BeginScene: Can't set render target". Gfx_Clear takes it as having no depth buffer. Gfx_SetClipRect keeps the screen's size but restores a viewport of that size without the wide-screen offsets. SurfaceOf reproduces all of this: exists stays false, has_depth and wide stay false, and the size and viewport are those of the screen in game pixels.

The exists field also covers a target whose entry is there but whose texture is 0, which happens while it is released around a reset. The present condition tests t and t->texture before it calls SetRenderTarget, so the device is never asked in that case. The new condition tests exists first, and the short circuit has the same effect. For the screen, exists is true and both handles are 0, which gives the same SetRenderTarget(0, 0) as now.

The depth test itself stays out of Surface. Gfx_BeginScene and Gfx_Clear both combine the presence of a depth buffer with the depth_test setting, and I keep that combination at the two call sites. has_depth then means only that the surface owns a buffer, which is easier to reason about than a field that mixes a property of the surface with a setting of the engine.

For the batch I split the append path in two. StartBatch does the flush and the three state changes, and Gfx_OpenBatch calls it unconditionally, just as it flushes unconditionally today. AppendPrimitive decides whether a primitive can join, calls StartBatch if not, and returns the place for the vertices. The struct called Append becomes BatchState, since it now also describes a batch opened by the game and not only a primitive about to be appended.

AppendPrimitive also takes over the counting. At present Gfx_DrawLine, Gfx_DrawTriangle and Gfx_DrawQuad each increment gfx.prim_count after writing their vertices, and forgetting that step in a new draw function would silently lose the primitive. Counting before the vertices are written is safe, because nothing between the return and the copy can flush. The pointer is computed from the old count, so every primitive lands where it lands now.

The capacity limit shows that the join rule is unchanged. With 4000 vertices in the buffer, quads of one texture and blend fill it at 1000. For the next quad the present test finds prim_count >= max, flushes, and returns the start of the array. In the new form BatchCapacity(PRIM_QUADS) is also 1000, so StartBatch flushes and the quad goes to the start. Blend and texture do not differ, so neither form calls SetPipeline or SetTexture.

In Gfx_SetClipRect the x and y halves never read each other's values, so one function, ClipSpan, can serve both. Take an 800 by 600 screen and a call with x = -20, y = 10, w = 100, h = 50. The present lines reduce w to 80 and set x to 0, giving a viewport of 0, 10, 80, 50. ClipSpan gives the same. OrthoOver then yields 0.025 and -0.04 for the scales and -1 and 1.4 for the offsets, from the same float expressions as before.

A rectangle wholly off the surface must also keep its odd but harmless result. With x = 900 and w = 50 on that screen, w becomes -100 and then 0, while x remains 900. Both forms send that empty viewport and the identity as projection. The w == 0 test has to stay ahead of the clipping, because a width that becomes 0 by trimming means an empty clip, whereas a width passed as 0 means the whole surface.

Tests should pin the sequence of device calls, because that is where a slip would show. Useful cases are beginning a scene on the screen and on a target with and without depth, clearing both, and restoring the full clip with wide screen active. For the batch, I would check a run of 1001 quads, a change of blend and texture together, and a Gfx_OpenBatch whose state matches the current one. An existing check on this behaviour should pass as it stands.

@@ -36,8 +36,71 @@
   return found;
 }
 
+// What a scene draws on: the screen or a render target. Whatever differs
+// between the two is decided in SurfaceOf alone.
+struct Surface {
+  bool exists = false;                   // false: no such target, or its texture is released
+  std::uint32_t texture = 0, depth = 0;  // for SetRenderTarget; both 0 on the screen
+  int width = 0, height = 0;             // in game pixels
+  PixelRect viewport;                    // the whole surface, in device pixels
+  bool has_depth = false;                // a depth buffer, with the depth test on or off
+  bool wide = false;                     // drawn with the wide-screen offsets
+};
+
+// An id without an entry keeps the screen's size, but has no depth buffer and
+// no wide-screen offsets.
+Surface SurfaceOf(const Quarn_Impl& q, HTARGET id) {
+  Surface s;
+  s.width = q.screen_width;
+  s.height = q.screen_height;
+  if (!id) {
+    const DeviceParams& p = q.CurrentParams();
+    s.exists = true;
+    s.viewport = PixelRect{0, 0, p.width, p.height};
+    s.has_depth = q.z_buffer;
+    s.wide = q.gfx.wide.active;
+    return s;
+  }
+  if (const RenderTargetEntry* t = FindTarget(q.gfx, id)) {
+    s.exists = t->texture != 0;
+    s.texture = t->texture;
+    s.depth = t->depth;
+    s.width = t->width;
+    s.height = t->height;
+    s.has_depth = t->depth != 0;
+  }
+  s.viewport = PixelRect{0, 0, s.width, s.height};
+  return s;
+}
+
 Primitive PrimitiveOf(int type) {
   return type == PRIM_LINES ? Primitive::Lines : type == PRIM_TRIPLES ? Primitive::Triangles : Primitive::Quads;
+}
+
+// How many primitives of that type fill the vertex buffer.
+int BatchCapacity(int type) { return kBatchVertices / type; }
+
+// One axis of a clip rectangle, cut to 0..limit. Nothing left gives size 0.
+void ClipSpan(int& pos, int& size, int limit) {
+  if (pos < 0) {
+    size += pos;
+    pos = 0;
+  }
+  if (pos + size > limit) size = limit - pos;
+  if (size < 0) size = 0;
+}
+
+// y flipped, orthographic over the rectangle; the identity for an empty one.
+Matrix4 OrthoOver(const PixelRect& c) {
+  Matrix4 o;
+  if (c.width <= 0 || c.height <= 0) return o;
+  const float l = static_cast<float>(c.x), r = static_cast<float>(c.x + c.width);
+  const float b = static_cast<float>(-(c.y + c.height)), t = static_cast<float>(-c.y);
+  o.m[0][0] = 2.0f / (r - l);
+  o.m[1][1] = -2.0f / (t - b);  // the flip folded in
+  o.m[3][0] = (l + r) / (l - r);
+  o.m[3][1] = (t + b) / (b - t);
+  return o;
 }
 
 }  // namespace
@@ -75,16 +138,13 @@
     return false;
   }
   if (target != gfx.cur_target) {
-    const RenderTargetEntry* t = FindTarget(gfx, target);
-    bool ok = target ? (t && t->texture && dev->SetRenderTarget(t->texture, t->depth))
-                     : dev->SetRenderTarget(0, 0);
-    if (!ok) {
+    const Surface s = SurfaceOf(*this, target);
+    if (!s.exists || !dev->SetRenderTarget(s.texture, s.depth)) {
       _SetError("Gfx_BeginScene: Can't set render target");
       return false;
     }
-    gfx.depth_on = (t ? t->depth != 0 : z_buffer) && depth_test;
-    if (t) _BuildProjection(t->width, t->height, false);
-    else _BuildProjection(screen_width, screen_height, gfx.wide.active);
+    gfx.depth_on = s.has_depth && depth_test;
+    _BuildProjection(s.width, s.height, s.wide);
     gfx.view = Matrix4::Identity();
     gfx.cur_target = target;
     ApplyPipeline();
@@ -105,13 +165,7 @@
 
 void Quarn_Impl::Gfx_Clear(std::uint32_t color) {
   if (!gfx.device_exists) return;
-  bool has_depth = false;
-  if (gfx.cur_target) {
-    if (const RenderTargetEntry* t = FindTarget(gfx, gfx.cur_target)) has_depth = t->depth != 0;
-  } else {
-    has_depth = z_buffer;
-  }
-  platform.graphics->Clear(color, has_depth && depth_test);
+  platform.graphics->Clear(color, SurfaceOf(*this, gfx.cur_target).has_depth && depth_test);
 }
 
 void Quarn_Impl::_FlushBatch(bool scene_ends) {
@@ -124,51 +178,55 @@
 }
 
 namespace {
-// What a primitive of the batch needs before it can be appended.
-struct Append {
+// What all primitives of one batch share.
+struct BatchState {
   int type;
   HTEXTURE tex;
   int blend;
 };
 }  // namespace
 
-// Flushes when the primitive cannot join the batch, then brings the state in
-// line with it. Returns where its vertices go.
-static Vertex* PrepareAppend(Quarn_Impl& q, const Append& a) {
+// Draws what the batch holds and begins an empty one in the given state. The
+// device is told only of the blend and texture that differ.
+static void StartBatch(Quarn_Impl& q, const BatchState& s) {
   GfxState& g = q.gfx;
-  const int max = kBatchVertices / a.type;
-  if (g.prim_type != a.type || g.prim_count >= max || g.cur_texture != a.tex || g.cur_blend != a.blend) {
-    q._FlushBatch(false);
-    g.prim_type = a.type;
-    if (g.cur_blend != a.blend) q._ApplyBlend(a.blend);
-    if (g.cur_texture != a.tex) {
-      q.platform.graphics->SetTexture(0, a.tex);
-      g.cur_texture = a.tex;
-    }
-  }
-  return g.vertex_array + g.prim_count * a.type;
+  q._FlushBatch(false);
+  g.prim_type = s.type;
+  if (g.cur_blend != s.blend) q._ApplyBlend(s.blend);
+  if (g.cur_texture != s.tex) {
+    q.platform.graphics->SetTexture(0, s.tex);
+    g.cur_texture = s.tex;
+  }
+}
+
+// Counts one more primitive into the batch, starting a new batch when it
+// cannot join the present one. Returns where its vertices go.
+static Vertex* AppendPrimitive(Quarn_Impl& q, const BatchState& s) {
+  GfxState& g = q.gfx;
+  const bool same_state = g.prim_type == s.type && g.cur_texture == s.tex && g.cur_blend == s.blend;
+  if (!same_state || g.prim_count >= BatchCapacity(s.type)) StartBatch(q, s);
+  Vertex* v = g.vertex_array + g.prim_count * s.type;
+  ++g.prim_count;
+  return v;
 }
 
 void Quarn_Impl::Gfx_DrawLine(float x1, float y1, float x2, float y2, std::uint32_t color, float z) {
   if (!gfx.vertex_array) return;
-  Vertex* v = PrepareAppend(*this, Append{PRIM_LINES, 0, BLEND_DEFAULT});
+  Vertex* v = AppendPrimitive(*this, BatchState{PRIM_LINES, 0, BLEND_DEFAULT});
   v[0] = Vertex{x1, y1, z, color, 0, 0};
   v[1] = Vertex{x2, y2, z, color, 0, 0};
-  ++gfx.prim_count;
 }
 
 void Quarn_Impl::Gfx_DrawTriangle(const Triangle* triple) {
   if (!gfx.vertex_array || !triple) return;
-  Vertex* v = PrepareAppend(*this, Append{PRIM_TRIPLES, triple->tex, triple->blend});
+  Vertex* v = AppendPrimitive(*this, BatchState{PRIM_TRIPLES, triple->tex, triple->blend});
   std::memcpy(v, triple->v, sizeof(triple->v));
-  ++gfx.prim_count;
 }
 
 void Quarn_Impl::Gfx_DrawQuad(const Quad* quad) {
   if (!gfx.vertex_array || !quad) return;
-  Vertex* v = PrepareAppend(*this, Append{PRIM_QUADS, quad->tex, quad->blend});
+  Vertex* v = AppendPrimitive(*this, BatchState{PRIM_QUADS, quad->tex, quad->blend});
   std::memcpy(v, quad->v, sizeof(quad->v));
-  ++gfx.prim_count;
 }
 
 Vertex* Quarn_Impl::Gfx_OpenBatch(int prim_type, HTEXTURE tex, int blend, int* max_prim) {
@@ -178,20 +236,14 @@
     _SetError("Gfx_OpenBatch: Unknown primitive type %d", prim_type);
     return nullptr;
   }
-  _FlushBatch(false);
-  gfx.prim_type = prim_type;
-  if (gfx.cur_blend != blend) _ApplyBlend(blend);
-  if (gfx.cur_texture != tex) {
-    platform.graphics->SetTexture(0, tex);
-    gfx.cur_texture = tex;
-  }
-  if (max_prim) *max_prim = kBatchVertices / prim_type;
+  StartBatch(*this, BatchState{prim_type, tex, blend});
+  if (max_prim) *max_prim = BatchCapacity(prim_type);
   return gfx.vertex_array;
 }
 
 void Quarn_Impl::Gfx_CloseBatch(int nprim) {
   if (!gfx.vertex_array) return;
-  const int max = kBatchVertices / gfx.prim_type;
+  const int max = BatchCapacity(gfx.prim_type);
   gfx.prim_count = nprim < 0 ? 0 : nprim > max ? max : nprim;
 }
 
@@ -233,50 +285,21 @@
 
 void Quarn_Impl::Gfx_SetClipRect(int x, int y, int w, int h) {
   if (!gfx.device_exists) return;
-  int scr_w = screen_width, scr_h = screen_height;
-  if (const RenderTargetEntry* t = FindTarget(gfx, gfx.cur_target)) {
-    scr_w = t->width;
-    scr_h = t->height;
-  }
+  const Surface s = SurfaceOf(*this, gfx.cur_target);
   _FlushBatch(false);
   IGraphicsDevice* dev = platform.graphics;
   if (w == 0) {
     // The whole target again, with the projection it had at the scene's
     // start (on the screen that keeps the wide-screen picture in place).
-    if (gfx.cur_target) {
-      dev->SetViewport(PixelRect{0, 0, scr_w, scr_h});
-      _BuildProjection(scr_w, scr_h, false);
-    } else {
-      const DeviceParams& p = CurrentParams();
-      dev->SetViewport(PixelRect{0, 0, p.width, p.height});
-      _BuildProjection(screen_width, screen_height, gfx.wide.active);
-    }
+    dev->SetViewport(s.viewport);
+    _BuildProjection(s.width, s.height, s.wide);
     SendTransforms();
     return;
   }
-  if (x < 0) {
-    w += x;
-    x = 0;
-  }
-  if (y < 0) {
-    h += y;
-    y = 0;
-  }
-  if (x + w > scr_w) w = scr_w - x;
-  if (y + h > scr_h) h = scr_h - y;
-  if (w < 0) w = 0;
-  if (h < 0) h = 0;
-  dev->SetViewport(PixelRect{x, y, w, h});
-  // y flipped, orthographic over x..x+w and y..y+h, no wide-screen offsets.
-  Matrix4 o;
-  if (w > 0 && h > 0) {
-    const float l = static_cast<float>(x), r = static_cast<float>(x + w);
-    const float b = static_cast<float>(-(y + h)), t = static_cast<float>(-y);
-    o.m[0][0] = 2.0f / (r - l);
-    o.m[1][1] = -2.0f / (t - b);  // the flip folded in
-    o.m[3][0] = (l + r) / (l - r);
-    o.m[3][1] = (t + b) / (b - t);
-  }
-  gfx.proj = o;
+  ClipSpan(x, w, s.width);
+  ClipSpan(y, h, s.height);
+  const PixelRect clip{x, y, w, h};
+  dev->SetViewport(clip);
+  gfx.proj = OrthoOver(clip);  // no wide-screen offsets
   SendTransforms();
 }
